mokjiThreshold becomes very slow when maxEdgeWidth is large. To find the darkest level near each pixel, it looks again at every neighbour within that distance, so doubling the width roughly doubles the work. Scans at high resolution have wide, soft edges and need such widths, which makes the method impractical there.

Please make wide edge widths usable: the time for the darkest-level search should no longer grow with maxEdgeWidth. Thresholds must stay exactly as they are today for every image and setting, and the search should not need more full-size image buffers than it does now.

squareMinimum already does the sensible first step: it splits the square into a row minimum and a column minimum of those results. Each pass is still a plain window scan, though. The row pass has an inner loop from x - r to x + r for each pixel, and the column pass folds up to 2r + 1 whole rows into each output row. The cost per pixel is therefore proportional to r. With r = 50, a pixel far from the edges takes 101 reads in the row pass and another 101 in the column pass.

Neighbouring windows share nearly all of their pixels, and that is the work I can save. I cut each line into blocks of span = 2r + 1 pixels. A window of the same length touches at most two blocks, so it consists of the tail of one block and the head of the next. If I keep a running minimum from the start of each block and another one back from its end, the window minimum is the smaller of two stored values. That takes three simple sweeps per pass, whatever r is.

A queue of candidate minima would also remove the dependence on r. It suits the row pass, but the column pass would then need one queue per column or would have to walk down the image column by column. Running minima work on whole rows, so the column pass keeps its row-by-row memory access and its inner loops stay trivial. Skipping the scan only when the window's old minimum is still inside it would be a smaller change, but its worst case still grows with r.

The edges need a decision. Today the window is clamped, so pixels near the border also get a value. With blocks, a window that runs past the right or bottom edge would need special treatment, because the head that ends at the last pixel can include pixels before the window starts. The pair-counting loops in mokjiThreshold run only from r to w - r and from r to h - r, where every window lies fully inside the image. I therefore narrow the contract of squareMinimum to those pixels and say so in its comment. The helper sits in the anonymous namespace, so no other file can depend on the border values.

That contract requires 2r to be smaller than both sides. The guard in mokjiThreshold already returns 128 when 2 * border >= w or 2 * border >= h, so the condition needs no new check. I only extend the comment there, because the guard now also protects the helper, and I note at the pair loops that they visit exactly the pixels with a defined value.

Memory stays at two planes of the image's size. heads holds the running minima from block starts, and tails is scratch space in the row pass and then holds the column tails. The final sweep of each pass can write into heads itself: it moves upwards and reads position x + r or y + r, which is never behind the position being written. In the column pass, tails must be computed before heads is turned into column minima, since both start from the row results.

Take the row 90, 40, 200, 200, 60 with r = 1. The present row pass gives 40, 40, 40, 60, 60. With blocks of three, the heads are 90, 40, 40, 200, 60 and the tails are 40, 40, 200, 60, 60. Combining them gives 40, 40 and 60 at positions 1 to 3, the same as today. Positions 0 and 4 keep their head values 90 and 60, and position 0 really does differ from today's 40, which is why the comment has to exclude the border.

A test should compare mokjiThreshold with a direct window scan on random images. It should include sides that are not multiples of 2r + 1, so that the last block is cut short, and sides of exactly 2r + 1, where a single row or column of pixels remains. Widths much larger than the usual few pixels belong there too. The existing tests already check the threshold against an expected value for varying radii and magnitudes, and those values must not move.

@@ -2,7 +2,8 @@
  * Chooses a black-and-white threshold for an image and binarizes with it. Otsu's method needs only
  * the histogram and takes the split that separates the two classes best. The Mokji method compares
  * each pixel with the darkest level near it, so only places with enough contrast have a say. The
- * binarize functions compute the level and hand it to BinaryImage together with the image.
+ * time to find that darkest level does not grow with the distance searched. The binarize functions
+ * compute the level and hand it to BinaryImage together with the image.
  */
 #include "imageproc/Threshold.h"
 
@@ -16,31 +17,49 @@
 
 namespace {
 
-// Darkest level in the (2r + 1) x (2r + 1) square around each pixel; the
-// outside of the image counts as 255.
+// Darkest level in the (2r + 1) x (2r + 1) square around each pixel whose
+// square lies inside the image; the pixels nearer to an edge hold no useful
+// value. Needs r >= 1 and 2r below both sides.
 GreyPlane squareMinimum(const GreyPlane& src, int r) {
-  // The square is split into a row minimum followed by a column minimum of those results. Clamping
-  // the window at the edges has the same effect as an outside of 255.
+  // The square is split into a row minimum followed by a column minimum of those results. Each pass
+  // cuts its lines into blocks of 2r + 1. A window of that length is the tail of one block plus the
+  // head of the next, and running minima supply both at a cost that does not depend on r.
   const int w = src.width(), h = src.height();
-  GreyPlane rows(src.size()), out(src.size());
+  const int span = 2 * r + 1;
+  GreyPlane heads(src.size()), tails(src.size());
   for (int y = 0; y < h; ++y) {
     const uchar* s = src.scanLine(y);
-    uchar* d = rows.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      uchar m = 255;
-      for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r); ++i) m = std::min(m, s[i]);
-      d[x] = m;
+    uchar* head = heads.scanLine(y);
+    uchar* tail = tails.scanLine(y);
+    for (int x = 0; x < w; ++x) head[x] = x % span == 0 ? s[x] : std::min(head[x - 1], s[x]);
+    for (int x = w - 1; x >= 0; --x) {
+      const bool blockEnd = x + 1 == w || (x + 1) % span == 0;
+      tail[x] = blockEnd ? s[x] : std::min(tail[x + 1], s[x]);
     }
+    // Writing in place is safe: head is only read at or ahead of x.
+    for (int x = r; x < w - r; ++x) head[x] = std::min(tail[x - r], head[x + r]);
   }
-  for (int y = 0; y < h; ++y) {
-    uchar* d = out.scanLine(y);
-    for (int x = 0; x < w; ++x) d[x] = 255;
-    for (int j = std::max(0, y - r); j <= std::min(h - 1, y + r); ++j) {
-      const uchar* s = rows.scanLine(j);
-      for (int x = 0; x < w; ++x) d[x] = std::min(d[x], s[x]);
-    }
+  // The tails come first, because the heads overwrite the row minima both start from.
+  for (int y = h - 1; y >= 0; --y) {
+    const uchar* s = heads.scanLine(y);
+    const bool blockEnd = y + 1 == h || (y + 1) % span == 0;
+    const uchar* below = blockEnd ? s : tails.scanLine(y + 1);
+    uchar* tail = tails.scanLine(y);
+    for (int x = r; x < w - r; ++x) tail[x] = std::min(s[x], below[x]);
   }
-  return out;
+  for (int y = 1; y < h; ++y) {
+    if (y % span == 0) continue;
+    const uchar* above = heads.scanLine(y - 1);
+    uchar* head = heads.scanLine(y);
+    for (int x = r; x < w - r; ++x) head[x] = std::min(head[x], above[x]);
+  }
+  for (int y = r; y < h - r; ++y) {
+    const uchar* tail = tails.scanLine(y - r);
+    const uchar* head = heads.scanLine(y + r);
+    uchar* d = heads.scanLine(y);
+    for (int x = r; x < w - r; ++x) d[x] = std::min(tail[x], head[x]);
+  }
+  return heads;
 }
 
 }  // namespace
@@ -93,8 +112,9 @@
   const GreyPlane grey = toGreyPlane(image);
   const int w = grey.width(), h = grey.height();
   const int64_t border = maxEdgeWidth;
-  // Pixels within border of an edge are skipped below; these sizes would leave none. The 64-bit
-  // border keeps the doubling from overflowing.
+  // Pixels within border of an edge are skipped below; these sizes would leave none, and
+  // squareMinimum needs room for at least one whole square. The 64-bit border keeps the doubling
+  // from overflowing.
   if (grey.isNull() || minEdgeMagnitude >= 256 || 2 * border >= w || 2 * border >= h) {
     return ThresholdLevel(128);
   }
@@ -104,7 +124,8 @@
   for (int y = r; y < h - r; ++y) {
     const uchar* g = grey.scanLine(y);
     const uchar* d = dilated.scanLine(y);
-    // Row is the darkest nearby level, column the pixel's own.
+    // Row is the darkest nearby level, column the pixel's own. The loops visit exactly the pixels
+    // for which squareMinimum gives a value.
     for (int x = r; x < w - r; ++x) ++pairs[size_t(d[x]) * 256 + g[x]];
   }
   double u = 0.0, v = 0.0;
